The reader's tests say a good deal about descriptions that are refused, but little about values that are accepted. The tests' own component publishes just a string and a reference, while a property table can hold ten kinds of property. A set stored wrongly or a collection item that loses its defaults could therefore pass unnoticed here. Cover a good value of every kind, and check that it reads back from the component as a description would give it. Also cover nested objects, component events, derived classes, and references set by hand during loading.

The opening comment states what these tests are about: what a broken description is told, the order of properties, and the order of fix-ups, loaded() and the creation handler. Accepted values are not on that list. They matter just as much, because a form that loads without an error but with a wrong value is harder to notice than one that refuses to load.

The table of TProbe shows how narrow the test's own component is. It publishes Tag, a string, and Partner, a reference. PropertyKind has ten members: integer, boolean, string, strings, identifier, set, object, collection, reference and event. Eight of them have no counterpart on the probe, so a test that wants a controlled component of those kinds has nothing to read into. A description that gives a Count to a TProbe can only be refused as naming an unknown property.

One way out is to use real controls, such as a status bar for collections or an edit's font for objects. I decide against it, because a control adds rules of its own while it loads: it may clamp, settle or rescale values. A failure would then leave open whether the reader or the control is at fault. A plain component that stores what its setters receive leaves only the reader and the property table to blame.

I also prefer a new class to a wider TProbe. The probe exists to record when things happen, and the fix-up test compares its whole log. Deriving TSample from TProbe keeps the probe as it is and has a second benefit. Its table has to extend the probe's table, so Tag and Partner on a sample are found only by looking in the base's table. That look-up gets covered without extra machinery.

The defaults of the sample are chosen so that mistakes show. Lines starts with one entry and Flags starts with sfTwo, so an empty list in the description has to replace something. The values of TSampleMode are 10, 20 and 30, which differ from the positions 0, 1 and 2 in the list of identifiers. If a position were stored in place of a value, the getter side of the table would find no matching identifier and give a null.

For the check itself I can use the other half of the property table. Each PropertyInfo carries a write function that gives the value as a description would. Comparing that with the expected JSON lets one test body serve all ten kinds, and a failure prints both sides as text. The alternative is a chain of getter calls per kind, which would be longer and would leave the writing side untested.

Take the set as an example. The row gives Flags as ['sfFour', 'sfOne']. The reader returns the positions 2 and 0, the table turns them into 4 and 1, and the setter receives 5. The default sfTwo is gone, because the setter assigns rather than merges. Writing goes through the identifiers in the order of the table, so the result is ['sfOne', 'sfFour']. The expected text therefore differs from the input, and the data needs a separate column for it.

A collection shows the other case in which input and output differ. The row gives two items, one with Text 'a' and Weight 3, the other an empty object. The second item must still be created and must keep its defaults, Text 'item' and Weight 1. Similarly, a Style that gives only Bold must leave Size at 8. Both rows would catch a reader that skips empty items or resets members it was not given.

Each row is read twice: first the row's own text, then whatever was written back from the first sample. The second pass has to give the same result, which shows that written values are acceptable as a description. I look at the named properties only, not at everything writeProperties() returns. An unset reference is written as a null, and what the base classes publish is not this test's concern.

For integers I include both ends of the 32-bit range. The reader's refusal message gives the range as -2147483648 to 2147483647, so I take both ends to be accepted. The conversion itself lives in the reader, so this reading of the message still has to be checked against it. I leave out forms such as 5.0, because nothing I rely on says whether they count as integers.

A nested object needs more than its final values. The table applies all its members and then calls the owner's change function, so the owner should hear of the change once, with both members in place. With Size 11 and Bold true, the log must begin with the single entry "Sample1.Style = 11, bold", followed by the loaded() entries in reading order. A call per member would add an entry, and a call made too early would show the default size 8 or "plain".

Events deserve a component as well as the form. The handler belongs to the form, but the sender must be the component that raised the event, so the sample raises OnPing itself and the form logs the sender's name. The failing side needs rows too. A handler name that TTestForm does not publish, and a number in place of a name, should give the same messages as for OnCreate, with the path Form1.Sample1.OnPing.

Two smaller promises of the layer fit here. FormClass and reference properties both accept the requested class or one derived from it, so a TSample called Probe1 must satisfy a TProbe field and also a Partner reference. FormReader::setProperty() is documented to resolve a reference at once. I check the partner before finishLoading(), while the sample is still loading, because a check made afterwards could not tell an immediate resolution from a late one.

What remains is small. The new class has to be registered in initTestCase() beside TProbe, since the reader creates components by class name. The comments on the shared log and at the top of the file have to name what is now covered. No existing case changes its expectation, and the probe and the order form keep their code, so the fix-up test still compares the same sequence.

@@ -1,19 +1,23 @@
-// The description reader: what a broken description is told, that the order of properties
-// does not change what is loaded, and the order of fix-ups, loaded() and the creation handler.
+// The description reader: that a good value of every kind reaches its property and reads back,
+// what a broken description is told, that the order of properties does not change what is
+// loaded, and the order of fix-ups, loaded() and the creation handler.
 #include "layer_test.h"
 #include "main_form.h"
 
 #include "class_registry.h"
 #include "exceptions.h"
 #include "form_reader.h"
+#include "properties.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSlider>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -61,7 +65,8 @@
 // json() or testForm() before it is parsed.
 const QByteArray edit1 = "{'class': 'TEdit', 'name': 'Edit1'}";
 
-// One log shared by the probes and TOrderForm, so that their entries fall into a single sequence.
+// One log shared by the probes, TOrderForm and TSampleForm, so that their entries fall into a
+// single sequence.
 // It is returned by reference for callers to append to, and it keeps its contents between tests
 // until someone clears it.
 QStringList &events()
@@ -108,6 +113,105 @@
     TProbe *m_partner = nullptr;
 };
 
+// What TSample's Mode and Flags may be. The modes differ from their positions in the list of
+// identifiers, so that a position stored in place of a value is noticed.
+enum class TSampleMode { smFirst = 10, smSecond = 20, smThird = 30 };
+enum TSampleFlag { sfOne = 1, sfTwo = 2, sfFour = 4 };
+
+// The object within a TSample, with a property table of its own.
+class TSampleStyle : public TPersistent {
+    LAYER_CLASS(TSampleStyle, TPersistent)
+public:
+    int size() const { return m_size; }
+    void setSize(int size) { m_size = size; }
+    bool bold() const { return m_bold; }
+    void setBold(bool bold) { m_bold = bold; }
+
+private:
+    int m_size = 8;
+    bool m_bold = false;
+};
+
+// An item of a TSample's collection. Its defaults are visible ones, for items that leave out a
+// property.
+class TSampleItem : public TPersistent {
+    LAYER_CLASS(TSampleItem, TPersistent)
+public:
+    QString text() const { return m_text; }
+    void setText(const QString &text) { m_text = text; }
+    int weight() const { return m_weight; }
+    void setWeight(int weight) { m_weight = weight; }
+
+private:
+    QString m_text = QStringLiteral("item");
+    int m_weight = 1;
+};
+
+class TSampleItems : public TCollection {
+public:
+    using Item = TSampleItem;
+    TPersistent &addItem() override
+    {
+        m_items.push_back(std::make_unique<TSampleItem>());
+        return *m_items.back();
+    }
+    int count() const override { return int(m_items.size()); }
+    const TPersistent &item(int index) const override { return *m_items[std::size_t(index)]; }
+
+private:
+    std::vector<std::unique_ptr<TSampleItem>> m_items;
+};
+
+// Has a property of every kind and stores what its setters are given, with no rules of its own.
+// Tag and Partner come from the probe's table, which this class's table extends.
+class TSample : public TProbe {
+    LAYER_CLASS(TSample, TProbe)
+public:
+    explicit TSample(TComponent *owner) : TProbe(owner) {}
+
+    int count() const { return m_count; }
+    void setCount(int count) { m_count = count; }
+    bool enabled() const { return m_enabled; }
+    void setEnabled(bool enabled) { m_enabled = enabled; }
+    QString title() const { return m_title; }
+    void setTitle(const QString &title) { m_title = title; }
+    QStringList lines() const { return m_lines; }
+    void setLines(const QStringList &lines) { m_lines = lines; }
+    TSampleMode mode() const { return m_mode; }
+    void setMode(TSampleMode mode) { m_mode = mode; }
+    int flags() const { return m_flags; }
+    void setFlags(int flags) { m_flags = flags; }
+    TSampleStyle &style() { return m_style; }
+    const TSampleStyle &style() const { return m_style; }
+    // Logs the style as it stands when the owner is told of the change.
+    void styleChanged()
+    {
+        events() << name() + ".Style = " + QString::number(m_style.size()) + (m_style.bold() ? ", bold" : ", plain");
+    }
+    TSampleItems &items() { return m_items; }
+    const TSampleItems &items() const { return m_items; }
+    const TNotifyEvent &onPing() const { return m_onPing; }
+    void setOnPing(TNotifyEvent handler) { m_onPing = std::move(handler); }
+    // Raises the event as a control would, with itself as the sender.
+    void ping()
+    {
+        if (m_onPing)
+            m_onPing(this);
+    }
+
+private:
+    int m_count = 0;
+    bool m_enabled = false;
+    QString m_title;
+    // Lines and Flags start with something in them, which an empty list has to replace.
+    QStringList m_lines{QStringLiteral("line")};
+    TSampleMode m_mode = TSampleMode::smFirst;
+    int m_flags = sfTwo;
+    TSampleStyle m_style;
+    TSampleItems m_items;
+    TNotifyEvent m_onPing;
+};
+
 // Counterpart of TTestForm for the order test: its fields are probes, and both its loaded() and
 // its creation handler write to the shared log.
 class TOrderForm : public TForm {
@@ -143,6 +247,35 @@
     }
 };
 
+// The form that samples are read into, with a handler for their event.
+class TSampleForm : public TForm {
+public:
+    TProbe *Probe1 = nullptr;
+
+    using TForm::TForm;
+    const FormClass &formClass() const override
+    {
+        static const FormClass published = FormClass("TSampleForm")
+                                               .field("Probe1", &TSampleForm::Probe1)
+                                               .handler("SamplePing", &TSampleForm::SamplePing);
+        return published;
+    }
+    void SamplePing(TObject *sender)
+    {
+        auto *component = dynamic_cast<TComponent *>(sender);
+        events() << "Ping from " + (component ? component->name() : QStringLiteral("no component"));
+    }
+};
+
+// A TSampleForm with Sample1, which has these properties (a whole object, braces included), and
+// after it the Probe1 that the field needs.
+QByteArray sampleForm(const QByteArray &properties)
+{
+    return json("{'class': 'TSampleForm', 'name': 'Form1', 'properties': {}, 'children': ["
+                "{'class': 'TSample', 'name': 'Sample1', 'properties': " + properties +
+                "}, {'class': 'TProbe', 'name': 'Probe1'}]}");
+}
+
 } // namespace
 
 // The two kinds of property take different paths. Tag is a plain value, set while the description
@@ -154,6 +287,46 @@
                                            .string("Tag", &TProbe::tag, &TProbe::setTag)
                                            .reference("Partner", &TProbe::partner, &TProbe::setPartner)
                                            .table();
+    return table;
+}
+
+const PropertyTable &TSampleStyle::classProperties()
+{
+    static const PropertyTable table = Properties<TSampleStyle>()
+                                           .integer("Size", &TSampleStyle::size, &TSampleStyle::setSize)
+                                           .boolean("Bold", &TSampleStyle::bold, &TSampleStyle::setBold)
+                                           .table();
+    return table;
+}
+
+const PropertyTable &TSampleItem::classProperties()
+{
+    static const PropertyTable table = Properties<TSampleItem>()
+                                           .string("Text", &TSampleItem::text, &TSampleItem::setText)
+                                           .integer("Weight", &TSampleItem::weight, &TSampleItem::setWeight)
+                                           .table();
+    return table;
+}
+
+// The kinds in the order of PropertyKind; the reference is the probe's Partner.
+const PropertyTable &TSample::classProperties()
+{
+    static const PropertyTable table =
+        Properties<TSample>()
+            .integer("Count", &TSample::count, &TSample::setCount)
+            .boolean("Enabled", &TSample::enabled, &TSample::setEnabled)
+            .string("Title", &TSample::title, &TSample::setTitle)
+            .strings("Lines", &TSample::lines, &TSample::setLines)
+            .identifier<TSampleMode>("Mode", &TSample::mode, &TSample::setMode,
+                                     {{"smFirst", TSampleMode::smFirst},
+                                      {"smSecond", TSampleMode::smSecond},
+                                      {"smThird", TSampleMode::smThird}})
+            .set<TSampleFlag>("Flags", &TSample::flags, &TSample::setFlags,
+                              {{"sfOne", sfOne}, {"sfTwo", sfTwo}, {"sfFour", sfFour}})
+            .object("Style", &TSample::style, &TSample::style, &TSample::styleChanged)
+            .collection("Items", &TSample::items, &TSample::items)
+            .event("OnPing", &TSample::onPing, &TSample::setOnPing)
+            .table();
     return table;
 }
 
@@ -164,6 +337,12 @@
 private slots:
     void initTestCase();
     void readsFieldsHandlerAndReferences();
+    void readsEveryKindOfValue_data();
+    void readsEveryKindOfValue();
+    void objectIsReadBeforeItsOwnerIsTold();
+    void handlerIsCalledWithTheComponent();
+    void derivedClassServesForItsBase();
+    void referenceSetByHandIsResolvedAtOnce();
     void brokenDescription_data();
     void brokenDescription();
     void propertyOrderDoesNotMatter_data();
@@ -177,6 +356,8 @@
     // Qt Test calls this before the other slots. The reader creates components from the class name
     // in the description, so without this the order test would stop at "class TProbe not found".
     ClassRegistry::add<TProbe>();
+    // The same goes for the tests that read a TSample.
+    ClassRegistry::add<TSample>();
 }
 
 void tst_FormReader::readsFieldsHandlerAndReferences()
@@ -205,6 +386,72 @@
     for (int i = 0; i < form.componentCount(); ++i)
         QVERIFY(!form.component(i)->isLoading());
     QVERIFY(!form.isLoading());
+}
+
+// The properties given to a TSample, and the same properties as they read back from it.
+void tst_FormReader::readsEveryKindOfValue_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QByteArray>("written");
+
+    // For values that read back just as they were given.
+    auto unchanged = [](const char *row, const QByteArray &properties) {
+        QTest::newRow(row) << json(properties) << json(properties);
+    };
+    unchanged("integer", "{'Count': 42}");
+    unchanged("smallest integer", "{'Count': -2147483648}");
+    unchanged("largest integer", "{'Count': 2147483647}");
+    unchanged("boolean", "{'Enabled': true}");
+    unchanged("string", "{'Title': 'Карточка'}");
+    unchanged("string of digits", "{'Title': '12'}");
+    unchanged("strings, in their order and with repeats", "{'Lines': ['b', 'a', 'b']}");
+    unchanged("no strings, in place of the default", "{'Lines': []}");
+    unchanged("identifier", "{'Mode': 'smThird'}");
+    unchanged("empty set, in place of the default", "{'Flags': []}");
+    unchanged("object", "{'Style': {'Bold': true, 'Size': 11}}");
+    unchanged("property of the base class", "{'Tag': 'a'}");
+    unchanged("reference", "{'Partner': 'Probe1'}");
+    unchanged("event", "{'OnPing': 'SamplePing'}");
+    unchanged("several kinds together", "{'Count': 7, 'Lines': ['a'], 'Mode': 'smSecond', 'Partner': 'Probe1'}");
+    // A set has no order of its own: its members are written in the order of the table.
+    QTest::newRow("set") << json("{'Flags': ['sfFour', 'sfOne']}") << json("{'Flags': ['sfOne', 'sfFour']}");
+    // What a description leaves out keeps its default.
+    QTest::newRow("object given in part") << json("{'Style': {'Bold': true}}")
+                                          << json("{'Style': {'Bold': true, 'Size': 8}}");
+    QTest::newRow("collection with an item left at its defaults")
+        << json("{'Items': [{'Text': 'a', 'Weight': 3}, {}]}")
+        << json("{'Items': [{'Text': 'a', 'Weight': 3}, {'Text': 'item', 'Weight': 1}]}");
+}
+
+// The named properties of an object, written through its property table.
+static QJsonObject writtenBack(const TPersistent &object, const QStringList &names)
+{
+    QJsonObject written;
+    for (const QString &name : names) {
+        const PropertyInfo *info = object.properties().find(name);
+        written.insert(name, info ? info->write(object) : QJsonValue(QStringLiteral("no such property")));
+    }
+    return written;
+}
+
+static QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+void tst_FormReader::readsEveryKindOfValue()
+{
+    QFETCH(QByteArray, properties);
+    QFETCH(QByteArray, written);
+    const QJsonObject expected = QJsonDocument::fromJson(written).object();
+    // A slip in the JSON of a row would leave nothing to compare.
+    QVERIFY(!expected.isEmpty());
+    // The second pass reads what the first one wrote, which has to give the same again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        TSampleForm form(nullptr);
+        form.readDescription(sampleForm(properties), QStringLiteral("TSAMPLEFORM"));
+        auto *sample = dynamic_cast<TSample *>(form.findComponent(QStringLiteral("Sample1")));
+        QVERIFY(sample);
+        properties = compact(writtenBack(*sample, expected.keys()));
+        QCOMPARE(properties, compact(expected));
+    }
 }
 
 // A row holds a whole description with one thing wrong (a few have two, to test reporting them
@@ -378,6 +625,13 @@
                                      << "Error reading Form1.OnCreate: no handler named \"FormCreat\" in TTestForm";
     QTest::newRow("handler given as a number") << testForm(edit1, "'OnCreate': 5") << read
                                                << "Error reading Form1.OnCreate: 5 is not a handler name";
+    // A component's event looks for its handler in the form, and the path names the component.
+    QTest::newRow("unknown handler of a component")
+        << testForm(e1 + "{'class': 'TSample', 'name': 'Sample1', 'properties': {'OnPing': 'SamplePing'}}") << read
+        << "Error reading Form1.Sample1.OnPing: no handler named \"SamplePing\" in TTestForm";
+    QTest::newRow("handler of a component given as a number")
+        << testForm(e1 + "{'class': 'TSample', 'name': 'Sample1', 'properties': {'OnPing': 5}}") << read
+        << "Error reading Form1.Sample1.OnPing: 5 is not a handler name";
 
     // Names.
     QTest::newRow("duplicate name") << testForm(e1 + edit1) << read
@@ -671,6 +925,63 @@
     QVERIFY(second->Edit1 != first->Edit1);
 }
 
+void tst_FormReader::objectIsReadBeforeItsOwnerIsTold()
+{
+    events().clear();
+    TSampleForm form(nullptr);
+    form.readDescription(sampleForm("{'Style': {'Size': 11, 'Bold': true}}"), QStringLiteral("TSAMPLEFORM"));
+    // One entry for two members, with both of them in place.
+    const QStringList expected = {"Sample1.Style = 11, bold", "Sample1.Loaded", "Probe1.Loaded"};
+    QCOMPARE(events(), expected);
+}
+
+void tst_FormReader::handlerIsCalledWithTheComponent()
+{
+    TSampleForm form(nullptr);
+    form.readDescription(sampleForm("{'OnPing': 'SamplePing'}"), QStringLiteral("TSAMPLEFORM"));
+    auto *sample = dynamic_cast<TSample *>(form.findComponent(QStringLiteral("Sample1")));
+    QVERIFY(sample);
+    // Reading logs too; only what the event sets off is of interest.
+    events().clear();
+    sample->ping();
+    // The handler is the form's, the sender the component that raised the event.
+    QCOMPARE(events(), QStringList(QStringLiteral("Ping from Sample1")));
+}
+
+void tst_FormReader::derivedClassServesForItsBase()
+{
+    TSampleForm form(nullptr);
+    // Both the field Probe1 and the property Partner ask for a TProbe and are given a TSample.
+    form.readDescription(json("{'class': 'TSampleForm', 'name': 'Form1', 'properties': {}, 'children': ["
+                              "  {'class': 'TSample', 'name': 'Probe1'},"
+                              "  {'class': 'TProbe', 'name': 'Probe2', 'properties': {'Partner': 'Probe1'}}"
+                              "]}"),
+                         QStringLiteral("TSAMPLEFORM"));
+    QVERIFY(form.Probe1);
+    QCOMPARE(QString::fromLatin1(form.Probe1->className()), QStringLiteral("TSample"));
+    auto *probe2 = dynamic_cast<TProbe *>(form.findComponent(QStringLiteral("Probe2")));
+    QVERIFY(probe2);
+    QCOMPARE(probe2->partner(), form.Probe1);
+}
+
+void tst_FormReader::referenceSetByHandIsResolvedAtOnce()
+{
+    TSampleForm form(nullptr);
+    FormReader reader(form, form.formClass(), QStringLiteral("TSAMPLEFORM"));
+    reader.read(sampleForm("{}"));
+    auto *sample = dynamic_cast<TSample *>(form.findComponent(QStringLiteral("Sample1")));
+    QVERIFY(sample);
+    QVERIFY(form.Probe1);
+    QVERIFY(!sample->partner());
+    reader.setProperty(*sample, QStringLiteral("Partner"), QJsonValue(QStringLiteral("Probe1")));
+    // Looked at before finishLoading(), which could otherwise be what resolved it.
+    QCOMPARE(sample->partner(), form.Probe1);
+    QVERIFY(sample->isLoading());
+    reader.finishLoading();
+    QVERIFY(!sample->isLoading());
+    QCOMPARE(sample->partner(), form.Probe1);
+}
+
 // The generated .moc file is included after this because a class with Q_OBJECT that is defined in
 // a .cpp file needs its meta-object code in the same translation unit.
 LAYER_TEST_MAIN(tst_FormReader)
